The fault shim can only imitate a disk that refuses writes. It cannot imitate one that accepts the data and reports the loss at fsync() or fdatasync(), so a save that ignores a failed sync goes untested. Add a FAULT_SYNC_BUDGET setting: that many syncs of regular files under FAULT_DIR succeed, and later ones fail with EIO. It should work with or without FAULT_WRITE_BUDGET. When it is in force, each process should add a line "synced N failed M" to FAULT_REPORT after the present one. Runs without the setting must behave as they do today.

The shim looks up the real write functions, link(), linkat() and ioctl(), but it has no counterpart for fsync() or fdatasync(). A program under test therefore always reaches the C library when it syncs a file. The only disk trouble that a budget can express is a write that fails with ENOSPC.

That leaves out a failure that matters to a save. The kernel normally accepts written data into the page cache, and a device error may show up only when the program asks for a flush. A save that checks its writes but ignores the result of fsync() would replace a good file with one that may never have reached the disk. Every write in such a run succeeds, so the write budget cannot expose the mistake.

I prefer a count to a plain on/off switch. A save may sync more than one file, for example a backup and then the new content, and a switch could only ever fail the first of them. With a count, 0 fails the first sync, 1 lets one through and fails the second, and so on. This also matches the way FAULT_WRITE_BUDGET already works, including the convention that -1 means no limit is set.

The error should be EIO and not ENOSPC. ENOSPC already stands for the full disk in this shim, and EIO is the usual result when a flush discovers that data could not be stored. Using a different value also lets a test tell from the program's message which of the two faults it met.

The initialisation needs care. At present it returns early when FAULT_WRITE_BUDGET is missing, and FAULT_DIR is then never resolved. If I only read the new variable after that check, a run with a sync budget alone would do nothing at all. The condition has to become: leave if there is no folder, if neither budget is given, or if realpath() fails. Each budget is then assigned only when its own variable exists, so a missing FAULT_WRITE_BUDGET still leaves budget at -1.

The test for which files count is in budgeted(), and it starts by returning 0 when budget is negative. The sync path needs the same answer about the file but must not depend on the write budget. I will let the file test stand alone as in_fault_dir() and keep budgeted() as a short function that combines the budget check with it. The callers of budgeted() then need no change, and the budget is still checked first, so a process without a write budget does no extra fstat() per write. Copying the path test into the sync code would be the alternative, but then the rule for unnamed temporary files would live in two places.

Sharing that test also settles which syncs are affected. It accepts only regular files inside the folder, and an unnamed temporary file made there counts too, as the comment above it explains. A sync of a directory goes straight to the real function and uses up nothing. That is the right limit here, because the fault being imitated is lost file content, and a test author can count file syncs without wondering whether the program also syncs the parent folder.

fsync() and fdatasync() should share one helper and one count, since a program may use either to make a file durable. The helper calls the real function while some budget is left, and takes one off only if that call returns 0. A genuine failure is passed back with its own errno and is not counted as a sync that was let through. Once sync_budget is 0, the helper sets EIO and returns -1 without calling the real function. The count stays at 0 from then on, so a retry fails as well.

Take FAULT_DIR pointing at an existing folder, FAULT_SYNC_BUDGET=1 and no FAULT_WRITE_BUDGET, with a program that syncs two regular files there. Under the present code the initialisation returns early, both syncs go to the C library, and the report says "passed 0 refused 0". With the setting supported, the first sync goes through if the disk is healthy, and the second returns -1 with errno EIO. The report then holds "passed 0 refused 0" followed by "synced 1 failed 1".

Now take FAULT_WRITE_BUDGET=4096 without the new variable. Today budget becomes 4096, and the report gets one line with the passed and refused numbers. That must remain so: sync_budget stays at -1, the sync helper goes directly to the real function, and no second line is written. Existing tests probably match the report text, which is why the sync numbers get a line of their own and the current line keeps its format.

The second report line can depend on sync_budget being zero or more. A valid budget only falls while it is above 0, so it never becomes negative and cannot be mistaken for an unset one at exit. The count belongs to one process, like the write budget, so a program that starts another one with the same environment gives it a fresh allowance. The header comment should describe the setting, the files it covers and the extra line, because that comment is where a test author learns what the shim can do.

A test should pin down a budget of 0, where the first sync of a file in the folder gives EIO, and a budget of 1, where only the second does. It should also check that fdatasync() draws on the same count, that syncing a directory or a file elsewhere is unaffected, and that both budgets can be active in one run. The most useful check is on the program itself: after a failed sync it should report an error and leave the previous file intact. Whether it already does so still has to be checked.

@@ -4,6 +4,11 @@
  * anything else (stdout, stderr, pipes, other folders) pass untouched. On exit each process
  * adds a line with the bytes it let through and the writes it refused to FAULT_REPORT, when set,
  * so a test can show the shim was active.
+ * With FAULT_SYNC_BUDGET set, with or without FAULT_WRITE_BUDGET, it lets that many fsync() and
+ * fdatasync() calls on regular files under FAULT_DIR succeed, then fails the later ones with EIO,
+ * as a disk that takes the data and reports the loss only when asked to flush it. Syncs of
+ * folders and of files elsewhere pass untouched. Each process then adds a second line to
+ * FAULT_REPORT, with the syncs it let through and the syncs it failed.
  * With FAULT_NO_HARDLINK=1 it also plays a file system that cannot give a file a second name
  * nor clone it (vfat, a network share): link() and linkat() of a named file fail with EPERM,
  * and the FICLONE ioctl with EOPNOTSUPP, so every backup is a copy. Naming an unnamed
@@ -50,6 +55,13 @@
 static ioctl_fn real_ioctl;
 static int no_hardlink;
 
+typedef int (*sync_fn)(int);
+static sync_fn real_fsync;
+static sync_fn real_fdatasync;
+static long long sync_budget = -1; /* syncs left; -1 while no sync budget is set */
+static long long syncs_passed;
+static long long syncs_failed;
+
 __attribute__((constructor)) static void init(void) {
     real_write = (write_fn)dlsym(RTLD_NEXT, "write");
     real_pwrite = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
@@ -60,13 +72,18 @@
     real_link = (link_fn)dlsym(RTLD_NEXT, "link");
     real_linkat = (linkat_fn)dlsym(RTLD_NEXT, "linkat");
     real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
+    real_fsync = (sync_fn)dlsym(RTLD_NEXT, "fsync");
+    real_fdatasync = (sync_fn)dlsym(RTLD_NEXT, "fdatasync");
     const char* links = getenv("FAULT_NO_HARDLINK");
     no_hardlink = links && strcmp(links, "1") == 0;
     const char* dir = getenv("FAULT_DIR");
     const char* amount = getenv("FAULT_WRITE_BUDGET");
-    if (!dir || !amount || !realpath(dir, fault_dir)) return;
+    const char* syncs = getenv("FAULT_SYNC_BUDGET");
+    /* Either budget may be set alone; the folder is needed for both. */
+    if (!dir || (!amount && !syncs) || !realpath(dir, fault_dir)) return;
     fault_dir_len = strlen(fault_dir);
-    budget = atoll(amount);
+    if (amount) budget = atoll(amount);
+    if (syncs) sync_budget = atoll(syncs);
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -75,13 +92,15 @@
     FILE* f = fopen(path, "a");
     if (!f) return;
     fprintf(f, "passed %lld refused %lld\n", passed, refused);
+    if (sync_budget >= 0) {
+        fprintf(f, "synced %lld failed %lld\n", syncs_passed, syncs_failed);
+    }
     fclose(f);
 }
 
 /* Only regular files inside the folder are budgeted; an unnamed temporary file made there
  * with O_TMPFILE reads back as "<folder>/#<inode> (deleted)", so it counts too. */
-static int budgeted(int fd) {
-    if (budget < 0) return 0;
+static int in_fault_dir(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     char link[64], target[PATH_MAX];
@@ -90,6 +109,11 @@
     if (n <= 0) return 0;
     target[n] = '\0';
     return strncmp(target, fault_dir, fault_dir_len) == 0 && target[fault_dir_len] == '/';
+}
+
+/* Whether writes to `fd` draw on the write budget. */
+static int budgeted(int fd) {
+    return budget >= 0 && in_fault_dir(fd);
 }
 
 /* How many of `count` bytes may go through; 0 with errno ENOSPC when none may. */
@@ -181,6 +205,31 @@
     return budgeted_vector(fd, iov, iovcnt, off, 1, real_pwritev64);
 }
 
+/* fsync() and fdatasync() draw on one count. A sync that really fails keeps its own errno and
+ * uses up nothing; once the count is spent, every later sync of a file in the folder fails. */
+static int budgeted_sync(sync_fn real, int fd) {
+    if (sync_budget < 0 || !in_fault_dir(fd)) return real(fd);
+    if (sync_budget == 0) {
+        ++syncs_failed;
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(fd);
+    if (result == 0) {
+        --sync_budget;
+        ++syncs_passed;
+    }
+    return result;
+}
+
+int fsync(int fd) {
+    return budgeted_sync(real_fsync, fd);
+}
+
+int fdatasync(int fd) {
+    return budgeted_sync(real_fdatasync, fd);
+}
+
 int link(const char* from, const char* to) {
     if (no_hardlink) {
         errno = EPERM;
